An index book kept with the amounts by tax rate has four more columns after 備考, but reading it back drops them: each row arrives with `taxBreakdown` absent, as if the book never had those columns. Anyone who loads such a book loses the 10% and 8% figures without notice.

Rows should carry those amounts, tax included, with 10% before 8%. The columns should be found by title, wherever a spreadsheet has moved them. A rate whose amount is blank or unreadable is left out, and a row with no rate left keeps `taxBreakdown` absent, as do books without these columns.

`IndexBookEntry` has a `taxBreakdown` member, documented as the amounts by tax rate for a book with the tax-rate columns after 備考. The writing side has a matching format: `IndexBookCSV::taxHeader` names four columns, and `render` adds them when asked to. The reader does not take part in this. `Columns::of` compares titles with `IndexBookCSV::header` alone, so a tax title matches nothing and its position is forgotten. The row code then sets the fields up to `entry.note` and hands the entry on, and `taxBreakdown` keeps its default of `std::nullopt`.

The loss is silent, which makes it worse than a refused file. The header comment on the entry says an absent breakdown means a book without those columns, so a caller has no way to tell the two cases apart. `SaveJournal.cpp` goes through `IndexBookReader::parse`, and code that reads a book and renders it again would probably write the tax cells back empty. I have not checked whether such a path exists, but the reader should not be the place where the figures disappear.

The simplest approach would be to take the four cells that follow 備考 by position. I reject it because `Columns` exists precisely so that a spreadsheet that moved or added columns still reads. A column inserted by hand after 備考 would shift every tax figure by one and give wrong amounts instead of none. The tax columns therefore get the same treatment as the others: they are looked up by title, the first column holding a title wins, and `kAbsent` marks one that is not there.

I keep their positions in a separate array, `taxIndex`, and leave `index` at eight entries. The record code addresses `index` with literal numbers that correspond to `IndexBookCSV::header`, so appending the tax positions there would mix two header tables in one numbering. The requirement for date, amount and vendor also stays on `index` alone. The tax columns remain optional, and a book without them is still an index book.

Both lookups want the same question answered, namely where the first title equal to a given text is. So I normalise and trim the titles once into `names` and let `positionOf` search that list. For the eight existing columns this gives the same positions as the present nested loop, because that loop also keeps the first match and leaves `kAbsent` otherwise.

One detail needs care. The tax titles contain a percent sign and parentheses, and `TextNormalizer::normalize` probably folds full-width forms of these to ASCII. The present code compares a normalised title with the raw constant, which evidently works for the eight plain titles. I do not want to rely on it for "10%対象額(税込)", so the constant goes through the same normalising and trimming before the comparison. Whatever `normalize` does to those characters, it then does to both sides.

`taxHeader` lists an amount and then a tax for 10%, followed by the same pair for 8%. I state the rates once as `kTaxRates` and pair rate `r` with positions `2 * r` and `2 * r + 1`. A `static_assert` ties the two sizes together, so adding a column to the table without a matching rate fails to compile. Parsing the number out of the title would be more general, but only these two rates have titles in the format, and `TaxRateAmount` documents the same two.

The cells go through `parseAmount`, as the book's main amount does, so a grouping comma or a yen sign that a spreadsheet added is accepted. The titles say the amounts include tax, so each rate is returned with `taxIncluded` set to true. An entry that was originally recorded with tax excluded therefore does not come back identical: its amount is the tax-included one the book holds. The book does not record which way the document printed it, so that is the most a reader can recover.

Take a row whose total is 1620 and whose four tax cells are 1100, 100, 520 and 38. Under the present lines the entry has amount 1620 and no breakdown. With the new lines `taxBreakdown` holds two elements: rate 10 with `taxableAmount` 1100 and `tax` 100, then rate 8 with `taxableAmount` 520 and `tax` 38. The two amounts add up to the 1620 in the total column, which is what the tax-included titles promise.

Take another row in the same book, with the 10% cells blank and the 8% cells holding 540 and 40. The result is a single element for rate 8. If the 40 is blank as well, the element stays and its `tax` is absent, since `TaxRateAmount` allows for a tax that was not printed and has `taxOrComputed` to work it out. A tax without a readable amount yields nothing, because the amount is the one required figure. When no rate remains I return `std::nullopt` and not an empty vector, so a row written without a breakdown reads back as one. A cell holding 0 is a value and gives an element with amount 0; whether the writer ever puts 0 for an unused rate still has to be checked.

Short records need no extra handling as long as the bounds check is shared. `cell` already treats an absent column or a record that ends early as empty text, and it removes a formula guard. I move that body into `textAt`, which takes a position, and both lookups call it. A book without tax columns skips both rates at the `kAbsent` test, so its rows cost no additional normalising.

A test should render entries with `taxColumns` set and read them back, covering both rates, only 8%, and no breakdown. It should also move a tax column in front of 取引先, shorten a record so that the tax cells are missing, and put "1,100" in a quoted cell. One more case should confirm that a book without the columns still gives an absent `taxBreakdown`. Callers will notice one thing: entries from a book with these columns now carry the amounts, so they no longer compare equal to the same entries without them.

@@ -3,11 +3,13 @@
  * otherwise line by line as Shift_JIS (code page 932 through ICU); a leading byte-order mark is
  * dropped. Parser accepts bytes in pieces: feed gathers them into whole lines, decodes each line
  * and hands it to a CsvReader. That reader's record callback locates columns from the first
- * non-blank record's titles, then turns each later record into an entry for the row handler.
+ * non-blank record's titles, then turns each later record into an entry for the row handler. The
+ * amounts by tax rate are read too when the book has the columns for them.
  * finish must follow the last feed, and parse does the whole sequence for bytes held in memory.
  */
 #include "TavoriCore/IndexBookReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <unicode/unistr.h>
 
 #include "TavoriCore/IndexBookCSV.h"
+#include "TavoriCore/TaxBreakdown.h"
 #include "TavoriCore/TextNormalizer.h"
 #include "TavoriCore/Unicode.h"
 
@@ -119,29 +122,67 @@
     // index[c] is the record position of IndexBookCSV::header[c]: 1 is the date, 2 the amount, 3
     // the vendor and so on, or kAbsent when that title was not found.
     std::array<std::size_t, 8> index{};
+    // The rates that IndexBookCSV::taxHeader has columns for, in its order.
+    static constexpr std::array<int, 2> kTaxRates = {10, 8};
+    // taxIndex[c] is the record position of IndexBookCSV::taxHeader[c], or kAbsent: for each of
+    // kTaxRates in turn, the amount and then the tax.
+    std::array<std::size_t, IndexBookCSV::taxHeader.size()> taxIndex{};
+    static_assert(IndexBookCSV::taxHeader.size() == 2 * kTaxRates.size());
+
+    // When a title appears twice, the first column holding it wins.
+    static std::size_t positionOf(std::span<const std::string> names, std::string_view wanted) {
+        const auto found = std::find(names.begin(), names.end(), wanted);
+        return found == names.end() ? kAbsent : static_cast<std::size_t>(found - names.begin());
+    }
 
     static std::optional<Columns> of(std::span<const std::string> titles) {
+        // Titles are compared after normalising and trimming.
+        std::vector<std::string> names;
+        names.reserve(titles.size());
+        for (const std::string& title : titles)
+            names.push_back(Unicode::trim(TextNormalizer::normalize(title)));
         Columns columns;
-        columns.index.fill(kAbsent);
-        for (std::size_t k = 0; k < titles.size(); ++k) {
-            // Titles are compared after normalising and trimming. When a title appears twice, the
-            // first column holding it wins.
-            const std::string title = Unicode::trim(TextNormalizer::normalize(titles[k]));
-            for (std::size_t c = 0; c < IndexBookCSV::header.size(); ++c)
-                if (title == IndexBookCSV::header[c] && columns.index[c] == kAbsent) columns.index[c] = k;
-        }
+        for (std::size_t c = 0; c < IndexBookCSV::header.size(); ++c)
+            columns.index[c] = positionOf(names, IndexBookCSV::header[c]);
+        // The tax titles hold a percent sign and parentheses, so they are normalised the same way
+        // before comparing.
+        for (std::size_t c = 0; c < IndexBookCSV::taxHeader.size(); ++c)
+            columns.taxIndex[c] =
+                positionOf(names, Unicode::trim(TextNormalizer::normalize(IndexBookCSV::taxHeader[c])));
         // Date, amount and vendor are what the book is kept for; without them it is some other table.
         if (columns.index[1] == kAbsent || columns.index[2] == kAbsent || columns.index[3] == kAbsent)
             return std::nullopt;
         return columns;
     }
 
-    // The cell's text, without a formula guard.
-    std::string cell(std::span<const std::string> record, std::size_t column) const {
-        const std::size_t k = index[column];
+    // The text at record position `k`, without a formula guard.
+    static std::string textAt(std::span<const std::string> record, std::size_t k) {
         // A record shorter than the column's position reads that cell as empty.
         if (k == kAbsent || k >= record.size()) return {};
         return withoutFormulaGuard(record[k]);
+    }
+
+    std::string cell(std::span<const std::string> record, std::size_t column) const {
+        return textAt(record, index[column]);
+    }
+
+    // The amounts by tax rate, each tax included as the titles say. A rate without a readable
+    // amount is left out, and a record without any rate has no breakdown.
+    std::optional<std::vector<TaxRateAmount>> taxBreakdown(std::span<const std::string> record) const {
+        std::vector<TaxRateAmount> rates;
+        for (std::size_t r = 0; r < kTaxRates.size(); ++r) {
+            if (taxIndex[2 * r] == kAbsent) continue;
+            const auto amount = parseAmount(textAt(record, taxIndex[2 * r]));
+            if (!amount) continue;
+            TaxRateAmount rate;
+            rate.rate = kTaxRates[r];
+            rate.taxableAmount = *amount;
+            rate.tax = parseAmount(textAt(record, taxIndex[2 * r + 1]));
+            rate.taxIncluded = true;
+            rates.push_back(rate);
+        }
+        if (rates.empty()) return std::nullopt;
+        return rates;
     }
 };
 
@@ -328,6 +369,8 @@
         if (std::string number = Unicode::trim(columns->cell(cells, 6)); !number.empty())
             entry.registrationNumber = std::move(number);
         entry.note = columns->cell(cells, 7);
+        // Stays absent for a book without the tax-rate columns.
+        entry.taxBreakdown = columns->taxBreakdown(cells);
         row(std::move(entry));
     }
 
